When text or lines beside the gear run up to the frame's edge, the report's gear pictures cut them off or lose their margin. Draw the gear somewhat smaller in that case, if this restores the margin on every side. Otherwise keep today's pictures.

reportGearViews passes the full kFrameWidth by kFrameHeight box to fittedView and then cuts the pictures with partAround, using the ink found at the report's angles and kMargin. fittedView fits what the gear draws and leaves kFitMargin, 4% of the area, on each side. That is about 51 pixels at the sides and 41 at the top and bottom. A long label or an overlay item can probably reach past that. partAround holds its result to the frame, so it cannot bring back anything outside it.

The final part already shows the problem: if it reaches a frame edge, there was no spare room beyond the margin on that side. I therefore keep the present body as a helper that takes the area to fit into, and let reportGearViews call it a second time with 64 pixels taken off each side. Raising kMargin would not help, because the part would still stop at the frame. Always fitting into the smaller area would shrink every gear, including those that already have room.

The second result is used only if its part stays clear of all four edges. A long overlay line may cross the frame at either scale, and shrinking the gear would then gain nothing, so the first result stands. The same holds when there is no ink or no fitted view. The cost is a second round of drawing, but only for sets that reach an edge. Both results come from the same set, and all the angles still share one view and one part.

With ink in columns 40 to 1200 and rows 60 to 900, the part starts at 28, 48 and ends at 1213, 913, so the result is the same as now. With ink starting at column 0, the part's left is 0. Today that is returned as it is; with the change, the gear is fitted into the box from 64, 64 to 1216, 960 and drawn again. Tests should cover a set with room, one whose label fits only after the second fit, and one with an overlay line across the whole frame.

@@ -56,9 +56,14 @@
   Canvas& t_;
 };
 
-}  // namespace
+// Whether the part ends at an edge of the frame, so that its margin or the drawing may be cut.
+bool reachesFrameEdge(const PagePart& part) {
+  return part.left <= 0 || part.top <= 0 || part.left + part.size.width >= kFrameWidth ||
+         part.top + part.size.height >= kFrameHeight;
+}
 
-ReportGearViews reportGearViews(const Workspace& set) {
+// The views with the gear fitted into `area` of the frame.
+ReportGearViews viewsFittedInto(const Workspace& set, const PixelBox& area) {
   ReportGearViews v{set, {0, 0, {kFrameWidth, kFrameHeight}}};
   Workspace& ws = v.ws;
   ws.ReverseArmPos =
@@ -69,7 +74,7 @@
   ws.RefPointsMode = false;
   ws.PivotDataMode = false;
   ws.ShowDimensionId = 0;
-  if (const auto fitted = fittedView(ws, {0, 0, kFrameWidth, kFrameHeight}))
+  if (const auto fitted = fittedView(ws, area))
     SetCurrentView(ws, *fitted);
 
   // Where any of the angles lights a pixel: found from the pixels, so texts count too.
@@ -87,6 +92,18 @@
   return v;
 }
 
+}  // namespace
+
+ReportGearViews reportGearViews(const Workspace& set) {
+  ReportGearViews full = viewsFittedInto(set, {0, 0, kFrameWidth, kFrameHeight});
+  if (!reachesFrameEdge(full.part)) return full;
+  // Something beside the gear needs more room: a smaller gear, if that clears the edges.
+  constexpr int kRoom = 64;
+  ReportGearViews roomy =
+      viewsFittedInto(set, {kRoom, kRoom, kFrameWidth - kRoom, kFrameHeight - kRoom});
+  return reachesFrameEdge(roomy.part) ? full : roomy;
+}
+
 void drawReportGear(Canvas& canvas, const ReportGearViews& views, float angle) {
   GroundlessCanvas page(canvas);
   drawFrameAt(page, views.ws, angle);
